The model runtime benchmark folds all its frames into one set of timings, so nobody can tell what cross-fading costs compared with plain playing. The time spent issuing play requests appears in none of its counters, and the allocation count for request frames also includes the requests made on the bare side.

Report times for frames inside a fade, for frames after the fades are over, and for the requests themselves, each for the full and the bare side with their ratio. Count each side's request allocations separately. Existing counters keep their names, and apart from `request_frame_allocs` their meaning.

The benchmark steps 200 models through the frame loop, then advances 200 bare legacy components by hand, and keeps one time per frame for each side. All those times land in `fullTimes` and `bareTimes`, whatever the frame was doing. A frame in which a third of the models blends two clips counts the same as a frame in which every model plays a single clip.

That matters because of how the median works here. Requests come every 15 frames and a fade lasts 0.2 seconds, which at a `kDt` of 1/30 is 6 frames. Over 600 iterations, the frames from a request up to the end of its fade are 235, about 39 percent. If fading frames are the slower ones, `full_frame_median_ms` falls among the frames that do not fade, and `full_frame_p90_ms` probably falls among those that do. Neither counter says which kind of frame it describes, and there is no p90 for the bare side to compare with.

The second gap is the requests. In the loop, `requests(frame)` runs before `t0` is taken, so the time of `ClearAnim` and `SetAnimCrossFade` is in no counter at all. Their time only shows up in the framework's own time per iteration, mixed with everything else the loop body does. A unit pays for these calls every time it changes its action, so a benchmark about cross-fading should show them.

The third point is an accounting slip. The same lambda also calls `crossFade` on the bare components, and it runs between the reads of `a0` and `a2`. The difference `a2 - a0` is reported as `request_frame_allocs`, so anything the bare side allocates for its requests is charged to the full side. `crossFade` takes a `string_view`, so the amount is probably small, but the counter should not depend on that.

I start with the requests, because both the timing and the allocation count need the two sides apart. The lambda gets a second parameter that says which side issues its requests, and the loop calls it twice: once before the frame step for the models, and once after the step for the bare components. The selection of models and of the next action stays in one place, so the two sides cannot drift apart. Two separate lambdas would have to repeat that arithmetic.

Moving the bare requests behind `FrameLoop::step` is safe for the comparison. The bare components sit on inactive objects that the frame loop leaves alone, so nothing reads their fades until `advance` is called. They still receive the request before the advance of the same frame, exactly as they do now.

For the split by frame kind I considered asking the bare states whether they are fading, since `ClipState` has `isFading`. That would mean walking every state of 200 components in each frame, between or next to the timed sections, and it would pull their data into the cache just before it is measured. The schedule is fixed by the benchmark itself, so the frame number is enough, and reading it costs nothing.

The boundaries need some care. The bare fade is subtracted in floating point, and the model driver works through a queue, so either side may finish a frame or so later than the arithmetic says. I therefore do not treat frame 6 after a request as plain playing. Frames 0 to 5 after a request count as fading, frames 10 to 14 count as settled, and frames 6 to 9 go into neither group. They are still part of the overall times. `kFadeFrames` follows from `kFadeSeconds` and `kDt`, and a `static_assert` makes sure that the settled range does not become empty if somebody lengthens the fade.

The start of the run is the other edge. Frames 1 to 5 have the same remainder as fading frames, but the first request only comes at frame 15. Without a check they would be counted as fades that do not exist. I leave every frame before the first request out of both groups, which gives 235 fading frames and 195 settled ones in a run of 600.

Some example frames make this concrete. Frame 17 has remainder 2 and frame 27 has remainder 12. Today both are simply appended to the same two vectors. With the split, frame 17 also goes to the fading group and frame 27 to the settled group. Frame 22, with remainder 7, and frame 3, which precedes the first request, stay in the overall times only.

For the requests, take frame 30. There `f / 15` is 2, so the models whose index leaves remainder 2 when divided by 3 are chosen, and model 2 fades to action index 4, which is "hit". That choice is unchanged. Today the time of these calls is dropped. Now the span from `r0` to `t0` is kept for the models and the span from `t1` to `t2` for the bare side, and the allocations between `a2` and `a3` go to a counter of their own.

The existing numbers must stay comparable. The full frame is still timed around `FrameLoop::step` alone, and the bare evaluation around the `advance` loop alone, because `t2` is taken after the bare requests. `bare_allocs_per_frame` likewise counts from `a3`, so the bare requests do not leak into it. Only `request_frame_allocs` changes meaning, by losing the share that was never the full side's.

Each group holds a vector per side, and all of them are reserved for the full iteration count before the loop, as the present vectors are. Keeping a time therefore allocates nothing while the loop runs. The existing `rank` lambda can serve the new groups as it is, and it already answers 0 for an empty vector. The ratio is guarded as well, so a run too short to reach a request reports zeros and not a division by zero.

A check of this change should confirm that every old counter name is still present and that the three new groups each carry two medians and a ratio. It is also worth checking that a run of fewer than 15 iterations leaves the new groups at 0. I would not assert that fades are slower than settled frames, since the machine is shared and that is exactly what the benchmark is there to find out.

@@ -2,7 +2,8 @@
 // and cross-fading their actions through the model component and the whole-body driver, one
 // frame at a time, against the bare clip evaluation of 200 copies of the same model playing the
 // same clips and fades on their legacy components alone; interleaved in one run. Also counts the
-// allocations of a steady frame (one without new requests) and of a request frame.
+// allocations of a steady frame (one without new requests) and of a request frame, and times the
+// frames inside a fade, the frames after the fades and the play requests apart, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kModels = 200;
 constexpr float kDt = 1.0f / 30.0f;
+// Requests come every kRequestPeriod frames, and their fades run over the first kFadeFrames of
+// those; from kSettledFrame on the fades are over, also on a side that ends them a little late.
+constexpr int kRequestPeriod = 15;
+constexpr float kFadeSeconds = 0.2f;
+constexpr int kFadeFrames = int(kFadeSeconds / kDt + 0.5f);
+constexpr int kSettledFrame = kFadeFrames + 4;
+static_assert(kSettledFrame < kRequestPeriod, "no frame is left after the fades");
 const BenchModels::Actions kActions = {"idle", "run", "attack", "skill", "hit"};
 
 // A track that does what a cheap real one does with a frame: remembers it.
@@ -48,6 +56,20 @@
     void VornFrame(int32_t frame, const std::string&) override {
         last = frame;
         ++calls;
+    }
+};
+
+// The times of one kind of work on both sides, in milliseconds. Room for n entries is taken at
+// once, so that adding one allocates nothing inside the measured loop.
+struct SideTimes {
+    std::vector<double> full, bare;
+    explicit SideTimes(size_t n) {
+        full.reserve(n);
+        bare.reserve(n);
+    }
+    void Add(Clock::duration f, Clock::duration b) {
+        full.push_back(std::chrono::duration<double, std::milli>(f).count());
+        bare.push_back(std::chrono::duration<double, std::milli>(b).count());
     }
 };
 
@@ -88,46 +110,63 @@
     FrameLoop::step(kDt);
     FrameLoop::step(kDt);
 
-    // Every 15 frames a third of the models cross-fades to its next action (a unit clears its
-    // queue before a new looping action, or the looping head would hold it).
+    // Every kRequestPeriod frames a third of the models cross-fades to its next action (a unit
+    // clears its queue before a new looping action, or the looping head would hold it). Each side
+    // makes its requests in a call of its own, so that their cost can be told apart.
     long long frame = 0;
-    auto requests = [&](long long f) {
-        if (f % 15 != 0) return;
+    auto requests = [&](long long f, bool fullSide) {
+        if (f % kRequestPeriod != 0) return;
         for (int i = 0; i < kModels; ++i)
-            if (i % 3 == (f / 15) % 3) {
-                const char* next = kActions[size_t((i + f / 15) % 5)];
-                models[size_t(i)]->ClearAnim();
-                models[size_t(i)]->SetAnimCrossFade(next, 0.2f, 0, 1, 0, 1);
-                bare[size_t(i)]->crossFade(next, 0.2f);
+            if (i % 3 == (f / kRequestPeriod) % 3) {
+                const char* next = kActions[size_t((i + f / kRequestPeriod) % 5)];
+                if (fullSide) {
+                    models[size_t(i)]->ClearAnim();
+                    models[size_t(i)]->SetAnimCrossFade(next, kFadeSeconds, 0, 1, 0, 1);
+                } else {
+                    bare[size_t(i)]->crossFade(next, kFadeSeconds);
+                }
             }
     };
     double fullSum = 0, bareSum = 0;
-    // Per-frame times for the medians (this machine is shared: a mean follows its load spikes).
-    std::vector<double> fullTimes, bareTimes;
-    fullTimes.reserve(state.max_iterations);
-    bareTimes.reserve(state.max_iterations);
-    long long bareAllocs = 0;
+    // Times for the medians (this machine is shared: a mean follows its load spikes): of every
+    // frame, of the frames inside a fade, of those after the fades, and of the requests.
+    const size_t maxFrames = size_t(state.max_iterations);
+    SideTimes all(maxFrames), fading(maxFrames), settled(maxFrames), requesting(maxFrames);
+    long long bareAllocs = 0, bareRequestAllocs = 0;
     long long steadyAllocs = 0, steadyFrames = 0, requestAllocs = 0, requestFrames = 0;
     for (auto _ : state) {
         ++frame;
         const long long a0 = AllocationCounter::Count();
-        requests(frame);
+        auto r0 = Clock::now();
+        requests(frame, true);
         auto t0 = Clock::now();
         FrameLoop::step(kDt);
         auto t1 = Clock::now();
         const long long a2 = AllocationCounter::Count();
+        requests(frame, false);
+        const long long a3 = AllocationCounter::Count();
+        auto t2 = Clock::now();
         for (LegacyAnimation* a : bare) a->advance(kDt);
-        auto t2 = Clock::now();
-        bareAllocs += AllocationCounter::Count() - a2;
-        fullTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bareTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        fullSum += fullTimes.back();
-        bareSum += bareTimes.back();
-        if (frame % 15 != 0) {
+        auto t3 = Clock::now();
+        bareAllocs += AllocationCounter::Count() - a3;
+        all.Add(t1 - t0, t3 - t2);
+        fullSum += all.full.back();
+        bareSum += all.bare.back();
+        // Frames before the first request, and those just after a fade, belong to neither kind.
+        const long long sinceRequest = frame % kRequestPeriod;
+        if (frame >= kRequestPeriod) {
+            if (sinceRequest < kFadeFrames)
+                fading.Add(t1 - t0, t3 - t2);
+            else if (sinceRequest >= kSettledFrame)
+                settled.Add(t1 - t0, t3 - t2);
+        }
+        if (sinceRequest != 0) {
             steadyAllocs += a2 - a0;
             ++steadyFrames;
         } else {
             requestAllocs += a2 - a0;
+            bareRequestAllocs += a3 - a2;
+            requesting.Add(t0 - r0, t2 - t1);
             ++requestFrames;
         }
     }
@@ -141,13 +180,25 @@
         std::nth_element(v.begin(), v.begin() + k, v.end());
         return v[size_t(k)];
     };
-    state.counters["full_frame_median_ms"] = rank(fullTimes, 0.5);
-    state.counters["full_frame_p90_ms"] = rank(fullTimes, 0.9);
-    state.counters["bare_eval_median_ms"] = rank(bareTimes, 0.5);
+    state.counters["full_frame_median_ms"] = rank(all.full, 0.5);
+    state.counters["full_frame_p90_ms"] = rank(all.full, 0.9);
+    state.counters["bare_eval_median_ms"] = rank(all.bare, 0.5);
+    // Both medians of one kind and their ratio; zeros when the run had no such frame.
+    auto report = [&](const std::string& kind, SideTimes& times) {
+        const double full = rank(times.full, 0.5), alone = rank(times.bare, 0.5);
+        state.counters[kind + "_full_median_ms"] = full;
+        state.counters[kind + "_bare_median_ms"] = alone;
+        state.counters[kind + "_full_vs_bare"] = alone > 0 ? full / alone : 0;
+    };
+    report("fade", fading);
+    report("play", settled);
+    report("request", requesting);
     state.counters["frame_allocs"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0;
     state.counters["bare_allocs_per_frame"] = double(bareAllocs) / n;
     state.counters["request_frame_allocs"] =
         requestFrames ? double(requestAllocs) / double(requestFrames) : 0;
+    state.counters["bare_request_allocs"] =
+        requestFrames ? double(bareRequestAllocs) / double(requestFrames) : 0;
     int64_t calls = 0;
     for (CVornManager* m : models)
         for (auto& t : m->_EffMesh) calls += static_cast<CountingTrack*>(t.get())->calls;
